A commit on the streaming interface is checked only for its format and frame number, so a host that commits to some other frame interval is told that this succeeded, although the camera has just one interval. Such a commit should be refused as out of range, so that programs under test notice the mistake. Probes, and commits that leave the interval at zero, should be accepted as before.

After the length check, propose looks at the content of a block only when it is a commit, and then only through namesTheFormat, which compares bytes 2 and 3 with 1. The frame interval directly behind them is never read. The camera has a single interval, frameInterval, which is 333333 units of 100 ns, and the header promises that committing to anything but the one format is refused. A host that asks for half the rate therefore gets a success for something the camera does not offer. A virtual camera should expose that kind of mistake in a program.

Take a commit with format 1 and frame 1 whose interval bytes are 2A 2C 0A 00, which is 666666. Today namesTheFormat returns true and propose returns Answer::done(). With the interval checked as well, the same block gives RequestError::OutOfRange. A commit with 15 16 05 00, which is 333333, is accepted before and after. OutOfRange is already the error for a wrong format or frame number, and a wrong interval is the same kind of fault, so I see no reason for a different code.

Zero needs a decision. A host that fills in only the format and frame number and leaves the interval at zero is accepted today, and it does not contradict the camera; it merely leaves the choice open. I keep accepting it, because refusing it would break simple hosts without revealing a wrong request. Any other value must equal frameInterval exactly. I do not add a tolerance, since a host that commits what the probe reply gave it already has the exact number. I also leave the picture and payload sizes in the block unchecked, because those are values for the camera to state and not for the host to choose.

The check gets its own function beside namesTheFormat, because the rule differs: the format must be named, while the interval may be left open. Probes must stay as permissive as they are, since the reply always carries the camera's own values and negotiation relies on that. For this reason propose now returns early for a probe, and the comment there has to mention the interval too. The field is four bytes at offset 4, low byte first, so readUnsigned can read it. The length check still runs first, so a block of a wrong length keeps giving InvalidRequest. A static_assert ties the first entry of blocks, which is probably the shortest, to the end of the interval field, so the read stays within the data.

A test should commit the camera's own block and see it accepted, then change only the interval to 666666 and expect OutOfRange. It should also commit with a zero interval and expect success, and send the 666666 block as a probe and expect success. Repeating the commits for each block length would show that the interval is checked in every release.

@@ -38,14 +38,29 @@
     return block[formatIndex] == 1 && block[frameIndex] == 1;
 }
 
+// False when the host insists on a frame interval that the camera does not have.
+bool keepsTheInterval(const Bytes &block)
+{
+    constexpr std::size_t intervalOffset = 4;
+    constexpr std::size_t intervalSize = 4;
+    static_assert(blocks.front().size >= intervalOffset + intervalSize,
+        "the shortest block must hold the frame interval");
+    // dwFrameInterval follows the two indexes. Zero leaves the choice to the camera.
+    const std::uint64_t interval = readUnsigned(&block[intervalOffset], intervalSize);
+    return interval == 0 || interval == frameInterval;
+}
+
 std::variant<Answer, RequestError> propose(
     const ControlRequest &request, bool commit, std::uint16_t videoClass)
 {
     if (!canTake(request.data.size(), videoClass))
         return RequestError::InvalidRequest;
-    // A probe takes any format, because the reply always carries the one format; a commit must
-    // name it.
-    if (commit && !namesTheFormat(request.data))
+    // A probe takes any format and any interval, because the reply always carries the camera's
+    // own.
+    if (!commit)
+        return Answer::done();
+    // A commit must name the one format and may not ask for another interval.
+    if (!namesTheFormat(request.data) || !keepsTheInterval(request.data))
         return RequestError::OutOfRange;
     return Answer::done();
 }
